The sound slider tests mostly check the ends of the range. Each key step ends in a clamp, so a wrong step size would pass. Presses part-way along the track, a minimum other than 0 and the key for the previous control are untested. Nothing checks which value the callback reads either.

Please cover these cases: single steps inside the range, proportional presses with the knob and focus frame following, clamping in a range away from zero, and focus requests by key. Also check that losing focus ends the clicked state. Existing checks should stay.

The fixture's slider runs from 0 to 1 with a step of 0.1 and starts at 0.95. Its callback does nothing except increment `calls`, so the tests know how often the callback ran but not what the slider held at that moment. A screen that sets a volume from this callback probably reads `Value()` there, so the order of storing the value and calling back matters as much as the count.

The step case starts at 0.95 and then goes down from 0.05. One step up gives 1.05, which is clamped to 1, and one step down from 0.05 gives -0.05, which is clamped to 0. If the step were wrongly 0.3, the same keys would give 1.25 and -0.25 before clamping, and the results would again be 1 and 0. The existing expectations therefore prove the clamp but say almost nothing about the step.

Starting from 0.5 closes that hole. One step up must give 0.6, and two steps down from there must give 0.4, so no limit is involved. With the mistaken step of 0.3, the first key would give 0.8 and the check would fail. Rounding in 32-bit floats is small enough here for `EXPECT_FLOAT_EQ`, which the file already uses for values.

For the callback I record the value in the fixture rather than build a second slider with its own lambda. The lambda already captures `this`, so it can read `slider.Value()` into a member declared before the slider. That member starts at -1, which lies outside every range used with it, so a callback that never ran cannot look like a correct report. The clamped steps benefit as well: after the first key the callback must have read 1, and after the second key 0, not the unclamped sums.

The focus requests need care because the shared base control treats 1 and 2 as focus moves, while the slider's header reserves them for steps. If the slider ever passed these codes on to the base as well, the value would still be right, but the focus would jump to another control. Checking both requests after the two steps catches that. Key 3 then has to raise the previous-control request, the counterpart of the check on key 4. The later expectation that `calls` is still 2 now covers key 3 too.

For presses, the travel does not start at the track's left edge; the `dead` constant in the press case describes the stretch before it. I want to press at a given part of the range without repeating that arithmetic, so a small fixture helper computes the x from the track's end at 0.6 and `Travel()`. Part 1 gives 0.6 and part 0 gives 0.6 minus the travel, which is the same point as 0.1 plus `dead`.

The intermediate presses use the parts 0.2, 0.5 and 0.8. If `Travel()` were 0.46, for example, part 0.2 would mean a press at 0.232, a value of 0.2 and a knob at 0.192. A mapping that was right at both ends but not proportional between them would miss these numbers. I allow a tolerance of 1e-4, because the position is converted to a value and back through several float operations, and an exact comparison would test rounding rather than the slider.

The header says that the press frame and held frames behave alike, so each position is pressed with `held` 0 and with `held` 1. The value returns to 0 before each press; otherwise the second press could pass simply because the first had already set the value. The count of callbacks must still be 0 at the end, since presses do not report.

The focus frame belongs on the knob, and a frame left behind would be a visible fault. I do not want to fix its exact offset, because the frame may be shifted relative to the knob. Instead the test takes the distance between the two after a first press at the start of the travel and expects the same distance at each later position. That pins the movement and leaves the layout free.

Range changes need two additions. In the range from 0 to 100, the value 150 is clamped to 100, but the lower limit deserves the same check, so -20 must become 0. `SetRange` and `SetValue` are also documented as running no callback, which a count of 0 confirms at that point.

A range from 10 to 20 shows whether the limits really come from the range. A clamp that used a fixed 0 as its lower limit would pass with the range that starts at 0, yet it would leave 5 as 5 here, where 10 is expected. The same holds for steps: 10.05 minus 0.1 is 9.95, which must become 10, and 19.95 plus 0.1 is 20.05, which must become 20. I leave the knob position out of this case, because the header describes `Travel()` as starting from the value 0, and how a non-zero minimum shifts the knob still has to be checked.

The focus case shows that setting the focus makes `WasClicked` answer 1, but it never takes the focus away. Cancelling a press must leave the answer at 1, since a slider remembers no press. After the focus is cleared, even a fresh press must leave the answer at 0, which the slider shares with the base control, where press and focus together make a click. These are all expectations on present behaviour, so the slider itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a sound slider with key codes, presses and range changes, and compares its value, knob
- * position and callback count; the last test places icons on a textured button. Layer 0 has to
- * exist before sprites are attached to it, and they are released before the layer manager is
- * deleted. Key steps run the callback, while presses and SetValue do not.
+ * position, callback count and the value the callback reads; the last test places icons on a
+ * textured button. Layer 0 has to exist before sprites are attached to it, and they are released
+ * before the layer manager is deleted. Key steps run the callback, while presses, SetValue and
+ * SetRange do not.
  */
 #include "shell/GLayerManager.h"
 #include "shell/Sprite.h"
@@ -28,25 +29,52 @@
         GLayerManager::DeleteInstance();
     }
     f32 KnobX() { return slider.KnobSprite()->Shape()->GetPosition().x; }
+    f32 FocusX() { return slider.FocusSprite()->Shape()->GetPosition().x; }
+    // Where to press for a part of the range: 0 is the start of the travel, 1 the track's end.
+    f32 PressX(f32 part) { return 0.6f - slider.Travel() * (1.0f - part); }
 
     u32 calls = 0;
+    f32 reported = -1.0f; // the slider's value as the last callback read it
     // The track starts at x 0.1 and is 0.5 long; values run from 0 to 1 in steps of 0.1, starting
     // at 0.95. One step up would give 1.05 and is clamped to 1.
-    MenuSoundSlider slider{0, 0, 0.1f, 0.2f, 0.5f, 0.05f, 0.0f, 1.0f, 0.1f, 0.95f, [this] { ++calls; }};
+    MenuSoundSlider slider{0, 0, 0.1f, 0.2f, 0.5f, 0.05f, 0.0f, 1.0f, 0.1f, 0.95f, [this] {
+                               ++calls;
+                               reported = slider.Value();
+                           }};
 };
 
 TEST_F(MenuSoundSliderTest, StepsClampAtTheEndsAndCallBack)
 {
     slider.OnKey(1);
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    EXPECT_FLOAT_EQ(reported, 1.0f);
     slider.SetValue(0.05f);
     slider.OnKey(2);
     EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(reported, 0.0f);
     EXPECT_EQ(calls, 2u);
+    // The base control moves the focus on 1 and 2; a slider keeps them for its steps.
+    EXPECT_EQ(slider.TakePreviousRequest(), 0);
+    EXPECT_EQ(slider.TakeNextRequest(), 0);
+    slider.OnKey(3);
+    EXPECT_EQ(slider.TakePreviousRequest(), 1);
     slider.OnKey(4);
     EXPECT_EQ(slider.TakeNextRequest(), 1);
     slider.OnKey(9);
     EXPECT_EQ(calls, 2u);
+}
+
+TEST_F(MenuSoundSliderTest, StepsInsideTheRangeMoveByOneStepAndReportTheNewValue)
+{
+    slider.SetValue(0.5f);
+    slider.OnKey(1);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.6f);
+    EXPECT_FLOAT_EQ(reported, 0.6f);
+    slider.OnKey(2);
+    slider.OnKey(2);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.4f);
+    EXPECT_FLOAT_EQ(reported, 0.4f);
+    EXPECT_EQ(calls, 3u);
 }
 
 TEST_F(MenuSoundSliderTest, PressesMapTheTrackOntoTheRange)
@@ -64,6 +92,23 @@
     EXPECT_EQ(calls, 0u);
 }
 
+TEST_F(MenuSoundSliderTest, PressesInsideTheTrackSetTheValueInProportion)
+{
+    slider.OnPress(PressX(0.0f), 0, 0);
+    const f32 frameOffset = FocusX() - KnobX();
+    for (const f32 part : {0.2f, 0.5f, 0.8f}) {
+        for (const u8 held : {u8{0}, u8{1}}) {
+            // Back to the start, so that the second press cannot pass on the first one's value.
+            slider.SetValue(0.0f);
+            slider.OnPress(PressX(part), 0, held);
+            EXPECT_NEAR(slider.Value(), part, 1e-4f);
+            EXPECT_NEAR(KnobX(), 0.1f + slider.Travel() * part, 1e-4f);
+            EXPECT_NEAR(FocusX() - KnobX(), frameOffset, 1e-4f);
+        }
+    }
+    EXPECT_EQ(calls, 0u);
+}
+
 TEST_F(MenuSoundSliderTest, RangeIsStoredAsGivenButValuesAreClamped)
 {
     slider.SetRange(0, 100, 150);
@@ -72,6 +117,24 @@
     EXPECT_GT(KnobX(), 0.1f + slider.Travel());
     slider.SetValue(150);
     EXPECT_FLOAT_EQ(slider.Value(), 100.0f);
+    slider.SetValue(-20);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_EQ(calls, 0u);
+}
+
+TEST_F(MenuSoundSliderTest, ARangeAwayFromZeroClampsToItsOwnLimits)
+{
+    slider.SetRange(10, 20, 15);
+    slider.SetValue(5);
+    EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+    // The step is still 0.1: 9.95 and 20.05 are clamped to 10 and 20.
+    slider.SetValue(10.05f);
+    slider.OnKey(2);
+    EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+    slider.SetValue(19.95f);
+    slider.OnKey(1);
+    EXPECT_FLOAT_EQ(slider.Value(), 20.0f);
+    EXPECT_FLOAT_EQ(reported, 20.0f);
 }
 
 TEST_F(MenuSoundSliderTest, AnEmptyRangeKeepsTheKnobAtTheStart)
@@ -89,6 +152,11 @@
     EXPECT_EQ(slider.WasClicked(), 0);
     slider.SetFocused(1);
     EXPECT_EQ(slider.WasClicked(), 1);
+    slider.CancelPress();
+    EXPECT_EQ(slider.WasClicked(), 1) << "a slider remembers no press to cancel";
+    slider.SetFocused(0);
+    slider.OnPress(0.4f, 0, 0);
+    EXPECT_EQ(slider.WasClicked(), 0) << "a press without the focus is no click";
 }
 
 TEST(MenuTexButtonTest, IconsAreCentredOrAlignedAndReplacedOnTheLayer)
